The catalog rebuild test spells out the same source text and the same mkcatalog command twice, though the two builds differ only in the text given for Save. State that shared setup once, so the difference stands out and the builds cannot drift apart. The checks must stay the same.

BuildsAndReplacesACatalog builds the catalog twice. Each time it writes en.txt with a full source text, then runs mkcatalog with locale/en.UTF-8/lc.odb as the target and en.txt as the source. The two source texts differ in one word, Keep against Store, and the two commands are identical. A reader has to compare both long strings to find that out. If someone later changed the path or the source header in one copy only, the second build might no longer replace the first catalog, which is the point of the test.

I will move the write and the command into one member of the fixture, which takes the text for Save. The fixture is the right home because the work needs dir_ and Quoted. A lambda inside the test would also remove the repetition, but it would put more setup in front of the checks. The new member returns the OdbtoolResult and asserts nothing itself. A fatal ASSERT_EQ inside a helper would only leave the helper, and the test would go on with a catalog that was not built. With the result returned, ASSERT_EQ on status stays in the test body and still ends the test on failure.

For the first build the present lines write "@locale en.UTF-8\n[messages _global]\nSave = Keep\n". Passing "Keep" to the new member joins the same prefix, the word and a newline into exactly those bytes. Passing "Store" gives the second source in the same way. The command is the same text as before in both cases, and the expected status remains 0.

Creating the locale directory stays in the test, because it is needed once and not per build. The InitLocaleList calls and the GetMessage checks also stay there, since their order around the second build is what shows that the loaded text remains Keep after the file is replaced. No new case is needed, as the behaviour under test does not change.

@@ -30,23 +30,27 @@
 
   std::string Quoted(const std::string& name) const { return "'" + dir_.Path(name) + "'"; }
 
+  // Writes a source for en.UTF-8 with `save_text` as its message for "Save" and runs mkcatalog on
+  // it. The directory locale/en.UTF-8 must exist.
+  OdbtoolResult MakeEnglishCatalog(const std::string& save_text) const {
+    ScratchDir::WriteAll(dir_.Path("en.txt"),
+                         "@locale en.UTF-8\n[messages _global]\nSave = " + save_text + "\n");
+    return RunOdbtool("mkcatalog " + Quoted("locale/en.UTF-8/lc.odb") + " " + Quoted("en.txt"));
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(MakeCatalogTest, BuildsAndReplacesACatalog) {
   std::filesystem::create_directories(dir_.Path("locale/en.UTF-8"));
-  ScratchDir::WriteAll(dir_.Path("en.txt"), "@locale en.UTF-8\n[messages _global]\nSave = Keep\n");
-  ASSERT_EQ(
-      RunOdbtool("mkcatalog " + Quoted("locale/en.UTF-8/lc.odb") + " " + Quoted("en.txt")).status, 0);
+  ASSERT_EQ(MakeEnglishCatalog("Keep").status, 0);
   InitLocaleList(dir_.Path("").c_str());
   // The catalog was made for en.UTF-8, so this also shows that en_US.UTF-8 falls back on its
   // language's catalog.
   EXPECT_EQ(GetLocale("en_US.UTF-8")->GetMessage("Save", nullptr), "Keep");
 
   // A rebuild replaces the file whole, also while a process reads the old one.
-  ScratchDir::WriteAll(dir_.Path("en.txt"), "@locale en.UTF-8\n[messages _global]\nSave = Store\n");
-  ASSERT_EQ(
-      RunOdbtool("mkcatalog " + Quoted("locale/en.UTF-8/lc.odb") + " " + Quoted("en.txt")).status, 0);
+  ASSERT_EQ(MakeEnglishCatalog("Store").status, 0);
   // Still the old text: the locale list goes on with what it loaded until InitLocaleList is called
   // again.
   EXPECT_EQ(GetLocale("en_US.UTF-8")->GetMessage("Save", nullptr), "Keep");
